In the end-to-end test with several receivers, the third receiver is fed text that is not SBS-1. Its range is read only once, possibly before any of that text has arrived, so the check can pass without proving anything. The other receivers' ranges are not compared again once the service has recognised the wrong feed, and the third receiver is left out of the restart. The test should show that, after the text has been read, this receiver holds no range, the others' ranges are unchanged, and its range is still empty after a stop and a new start.

The weakness is one of order. The test polls `/data/range.json` until the unnamed, `roof` and `mast` targets agree with their computations. Right after the checks of `site`, it asks once for the `noise` receiver and expects `["max"]["nm"]` to be 0.0. Only later does it poll the list of receivers until the third one shows `"wrong feed"` and a `linesPerSecond` above 0. That later poll is the first point at which the test knows that the third feed's text has reached the service at all.

A receiver that has read nothing also answers 0.0, so the early check cannot tell a service that rejects the text from one that has not yet received it. The agreement of `roof` and `mast` has the same gap. It is established before the third feed is known to be judged, and it is not established again afterwards. If reading that text disturbed another receiver's plot, the range checks made while this service runs could all be over by then.

Suppose a faulty service let the third receiver pick up one position at 40 NM, but only after its first block of text. Today the `noise` request can be answered before that block arrives, it returns 0.0, and the check passes. If the request comes after the list reports `"wrong feed"`, the same service answers 40.0, and both the comparison with an empty computation and the check of `["max"]["nm"]` fail.

A second example is a fault in which the maximum stays at 0.0 but some degrees of the third receiver's bands hold entries. The present check reads only `["max"]["nm"]`, so it passes whenever it runs. `RangeDifference` already says where a document departs from a `ReferencePlot`, and it most likely walks through the bands degree by degree. Comparing `noise` with a computation of its own text therefore covers the plot as well as the maximum. I keep the exact check of 0.0 next to it, because it is an existing check and costs one request.

The computation for the third receiver comes from `Expect(garbage, 51.4775, -0.4614)`, with the home position given by `--home`. The feeding code in `ReferencePlot` enters positions from `MSG` lines only, so plain prose leaves every degree empty. I assert that `noise.maxDistance` is 0.0 before using it. If someone later changes the garbage into something that parses, the test then stops at its own premise instead of blaming the service.

I considered simply moving the list poll to the front, so that every range check would follow it. The same `list` is also used for `farthestNm` of `mast`, which needs the traffic of `mast` to be complete, so a second fetch would be necessary. Leaving the poll where it is and placing the comparison directly behind it is simpler. At that point `roof` and `mast` have already reached their final plots and the third feed has been judged, which is exactly the state the test wants to examine.

This comparison asks each target once instead of polling. Nothing is still on its way that could legitimately change a range: the plots of `roof` and `mast` were complete earlier, and the third one must stay empty. A poll would give a wrong answer up to 20 seconds to turn into a right one, and that would hide the very disturbance I want to see. The first comparison still has to poll, because there the feeds are still arriving.

The same sets of targets are now compared in three places, so I put the loop into a small function, `RangeDifferences`. It takes a list of targets with their computations and returns one text naming each target that differs and where, or an empty string. That matches how `RangeDifference` reports and lets a single `EXPECT_EQ` against `""` carry the whole message. If `noise` and `mast` are both wrong, one failure names both of them.

The initial wait changes its form slightly. Today each of the three targets gets its own `PollUntil` with the default limit of 20 seconds. With one poll over all three, I pass 60 seconds, so that a slow machine has as much time in total as before. All three must now agree in the same round, which is no stricter in practice, because a plot that has reached its final state does not go back.

The restart is the remaining gap. The test starts the service again with `mast` and `roof` only, so whatever was saved for `noise` is not loaded and looked at. I add `noise` as a third receiver there, on an otherwise unused port number, as the other two already do with ports 1 and 2. The loaded range must then still be empty. For `noise`, the restart covers saving and loading of an empty plot, which differs from finding no saved plot at all.

The order of receivers in the restart stays as it is: `mast` comes first and therefore answers for the target without a name, and `roof` comes second. Adding `noise` at the end does not disturb that. All three targets are asked once, as the two existing checks do now, because the ranges come from the saved files and no feed is expected to answer. I still have to check that the service treats a saved empty plot as an ordinary one, but an empty comparison is the only sensible outcome for it.

No existing expectation is lost. The three ranges are still awaited, the 0.0 check moves to a point where it means something, and both restart comparisons remain inside the combined one. The description at the top of the file gains a mention of the receiver that is sent no SBS-1 text, since its behaviour is now actually tested. The rest is confined to this one test and the small function beside `GetJson`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // drevantod with several receivers: each measured apart from its own feed (checked against the
-// independent computation of tests/support/Reference.h), one web service answering for each,
-// every receiver saved at the stop, and the refusals of bad receiver options.
+// independent computation of tests/support/Reference.h), one that is sent no SBS-1 text holding
+// no range, one web service answering for each, every receiver saved at the stop, and the
+// refusals of bad receiver options.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,23 @@
     return nlohmann::json::parse(answer->body, nullptr, false);
 }
 
+// The target of a range.json and the computation its answer must agree with.
+struct RangeCase {
+    std::string target;
+    const ReferencePlot* want;
+};
+
+// The targets whose range.json, each asked for once, differs from its computation, with where it
+// does ("" when all agree).
+std::string RangeDifferences(int webPort, const std::vector<RangeCase>& cases) {
+    std::string differences;
+    for (const RangeCase& c : cases) {
+        const std::string difference = RangeDifference(GetJson(webPort, c.target), *c.want);
+        if (!difference.empty()) differences += c.target + ": " + difference + "; ";
+    }
+    return differences;
+}
+
 TEST_F(ServiceEndToEndTest, SeveralReceiversAreMeasuredApartAndSavedAtTheStop) {
     // Two receivers at two sites, each with its own traffic, and a third whose port sends no
     // SBS-1 text: it must change nothing for the others.
@@ -89,22 +107,23 @@
     const ReferencePlot mast = Expect(mastLines, 52.3, 4.76);
     ASSERT_GT(roof.maxDistance, 0.0);
     ASSERT_GT(mast.maxDistance, 0.0);
+    const ReferencePlot noise = Expect(garbage, 51.4775, -0.4614);
+    ASSERT_EQ(noise.maxDistance, 0.0);
     // Without a name the first receiver answers.
-    for (const auto& [target, x] :
-         {std::pair<std::string, const ReferencePlot*>{"/data/range.json", &roof},
-          {"/data/range.json?receiver=roof", &roof},
-          {"/data/range.json?receiver=mast", &mast}}) {
-        std::string difference;
-        EXPECT_TRUE(PollUntil([&] {
-            difference = RangeDifference(GetJson(webPort, target), *x);
-            return difference.empty();
-        })) << target
-            << ": " << difference;
-    }
+    const std::vector<RangeCase> fed = {{"/data/range.json", &roof},
+                                        {"/data/range.json?receiver=roof", &roof},
+                                        {"/data/range.json?receiver=mast", &mast}};
+    std::string differences;
+    EXPECT_TRUE(PollUntil(
+        [&] {
+            differences = RangeDifferences(webPort, fed);
+            return differences.empty();
+        },
+        60s))
+        << differences;
     const nlohmann::json site = GetJson(webPort, "/data/range.json?receiver=mast")["site"];
     EXPECT_EQ(site["lat"], 52.3);
     EXPECT_EQ(site["lon"], 4.76);
-    EXPECT_EQ(GetJson(webPort, "/data/range.json?receiver=noise")["max"]["nm"], 0.0);
 
     // The flight lists are the first receiver's, as a station of that receiver alone lists it.
     const std::string flights =
@@ -120,6 +139,12 @@
                list["receivers"][2]["feed"] == "wrong feed" &&
                list["receivers"][2]["linesPerSecond"].get<double>() > 0;
     })) << list.dump();
+    // Now that the third feed's text has been read and judged, its receiver holds no range and
+    // the others hold what they held. Asked once: none of these may still change.
+    std::vector<RangeCase> afterNoise = fed;
+    afterNoise.push_back({"/data/range.json?receiver=noise", &noise});
+    EXPECT_EQ(RangeDifferences(webPort, afterNoise), "");
+    EXPECT_EQ(GetJson(webPort, "/data/range.json?receiver=noise")["max"]["nm"], 0.0);
     ASSERT_EQ(list["receivers"].size(), 3u);
     EXPECT_EQ(list["receivers"][0]["name"], "roof");
     EXPECT_EQ(list["receivers"][0]["lat"], 51.4775);
@@ -165,13 +190,16 @@
         }
     }
     EXPECT_FALSE(fs::exists(data_ / "kelvadrome1.dat"));
-    // The saved plot is each receiver's own: it loads again for the same receiver.
-    const int again =
-        StartService({"--home", "51.4775,-0.4614", "--receiver", "mast=127.0.0.1:1@52.3,4.76",
-                      "--receiver", "roof=127.0.0.1:2"});
+    // The saved plot is each receiver's own, the third's an empty one: it loads again for the
+    // same receiver.
+    const int again = StartService({"--home", "51.4775,-0.4614", "--receiver",
+                                    "mast=127.0.0.1:1@52.3,4.76", "--receiver", "roof=127.0.0.1:2",
+                                    "--receiver", "noise=127.0.0.1:3"});
     ASSERT_GT(again, 0);
-    EXPECT_EQ(RangeDifference(GetJson(again, "/data/range.json"), mast), "");
-    EXPECT_EQ(RangeDifference(GetJson(again, "/data/range.json?receiver=roof"), roof), "");
+    EXPECT_EQ(RangeDifferences(again, {{"/data/range.json", &mast},
+                                       {"/data/range.json?receiver=roof", &roof},
+                                       {"/data/range.json?receiver=noise", &noise}}),
+              "");
     EXPECT_EQ(StopService(), 0) << service_.Log();
 }
 
